The user list tests say little about the order of the rows. After people join or leave, they mostly ask whether a given person still has a row and how many rows there are, so a list that showed the right people in the wrong order would go unnoticed there. Large departures and the announcement of new rows to the views need coverage too. Please make the tests pin which user sits in which row after arrivals, departures and returns, including when most of a large class leaves, because a command on the wrong row reaches the wrong person.

The control keeps a roster, and its model shows the user at roster position r + 1 in row r. That correspondence is what makes a click on a row mean a particular person. The checks I am looking at test it only indirectly: after user 3 is removed, they ask whether user 2 still has a valid index and whether user 3 has none. Both questions are about membership, and neither says where a row is.

A concrete case shows the gap. Users 1, 2, 3 and 4 are present, and user 3 leaves. The correct rows are 1, 2, 4. Suppose a faulty model showed 4, 1, 2 instead. `Count()` was 4 before the removal, `itemOf(control, 2)` is valid and `itemOf(control, 3)` is not, so the three present checks around that removal pass. A comparison of the complete list of ids with 1, 2, 4 fails at once and prints the first index where the lists differ, with both values.

The same weakness sits in the check of a departure above the selection. Its comment says that the selection moves up one row and stays on the same person, but the line after `RemoveUser(1)` compares only `SelectedUser().UserID` with 300. The person is pinned and the move is not. With ids 1 to 300 added in order, user 300 is in row 299 before the departure and in row 298 after it, so I can state both numbers next to the removal.

My approach is one helper that reads the ids of the rows from top to bottom, and a second one that compares them with an expected list. The second helper also compares `Count()` with the length of that list and reads `GetUserIDByIndex` for every position from 1 to `Count()`. If the model and the roster disagree, the failing line tells me which side is wrong. Comparing the model only with the roster would be weaker, because both could be wrong in the same way; the expected list comes from the test itself.

I considered adding `itemOf(control, id).row()` checks everywhere instead. That works for a single row, and I use it for user 300, where one row is the whole point. For a complete list it needs one line per person, and it does not notice an extra row for somebody who should be gone. It also rescans the model for every id. A single list comparison covers order, absence and duplicates together.

The row reader has to drain the event queue first. The model announces appended users to the views on the next turn of the event loop, so a read made directly after `AddUser` might miss the newest rows. The opening comment already explains this for `itemOf`, and it has to name the new reader as well, since the same rule now holds for both.

Small lists do not exercise the interesting part of the roster. Its header describes removals that leave holes, positions computed as ranks over words of 64 slots, and a compaction once the holes outnumber the live slots. Four users fit in one word. A crowd of 300 spans several words, and the pattern in which people leave decides which of these paths is taken, so I want the departure pattern to be the data of a table-driven test.

Four patterns seem enough. The first 200 people leave in arrival order, which makes the holes outnumber the remaining users during the flood. Ids 300 down to 101 leave last in, first out, so each departure is at the end of the list. Every even id leaves, which gives 150 departures and 150 remaining people, so the holes never outnumber the live slots. Finally everybody except user 150 leaves, which reduces the list to a single row.

I compare after every departure, not just at the end of the flood. The rank index defers part of its bookkeeping while consecutive departures fall into the same word, so an error could exist for a few removals and vanish again once the count is settled. The final state alone would hide it. The cost is at most 299 comparisons of at most 299 rows per pattern, which should be acceptable for a test without a visible window.

There is one trap in comparing from a helper. A failed `QCOMPARE` returns from the helper only, so a loop that calls it would carry on and print a failure for each remaining departure. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns. The first failure is the useful one, because it belongs to the departure that broke the order.

Returning people deserve a check of their own. The roster orders users by when they were added, so somebody who leaves and comes back belongs at the bottom and not in the old place. With the arrival-order pattern, the rows are 201 to 300 after the flood. When user 1 returns and user 301 joins, the rows must be 201 to 300, then 1, then 301. Reusing the returner's nick also confirms that a departure frees it, since a stored nick is refused to a second user. At the end I read the text of each row, so that a row with the right id but another person's nick fails too.

The announcement itself is also worth pinning. The model's header promises that appends reach the views in one batch, or before any other change. Forty added users must give no `rowsInserted` signal before the event loop turns and exactly one afterwards, covering rows 0 to 39. If user 41 joins and user 2 leaves before the next turn, the insertion of row 40 has to come along with the removal of row 1, and the later turn must not announce it again. A second announcement would show the views a row that does not exist.

Two smaller places benefit from the same comparison. The user with an empty nick is now seen in the bottom row before leaving, and the other two rows are confirmed afterwards, where at present only the return values of `AddUser` and `RemoveUser` are checked. In the test where user 9 leaves while the menu is open, the comment says that the next row must not inherit the command. Comparing the rows with the single id 10 before the command is triggered confirms that the next row really has moved up, so the expectation of silence rests on a verified premise.

Nothing in the control has to change for this, and the existing checks stay as they are beside the new ones. The expectations follow from the roster's documented order, from the documented batching of appends and from behaviour that the neighbouring checks already rely on, such as a plain nick in the row of somebody who is not the own user. I leave the selection during a mass departure aside, because what should be selected once the selected person is gone is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the user list control through its public calls and its child widgets, which the helpers
  * find by object name or type. Each test builds its own UserList, adds users, then checks model
- * roles, views, menus and emitted signals. itemOf drains the event queue before it reads the
- * model, so checks made right after AddUser still see the new row. pressOn, and the menu tests
+ * roles, views, menus and emitted signals. itemOf and shownIDs drain the event queue before they
+ * read the model, so checks made right after AddUser still see the new row. compareRows holds the
+ * rows and the roster positions against one expected order of ids. pressOn, and the menu tests
  * built on it, need a control made visible with showControl first, because they click in whichever
  * view is visible at the time. The screenshots test writes PNG files to a folder taken from the
  * environment, or else to one under the temp directory.
@@ -90,6 +91,27 @@
         // An invalid index signals that the id has no row, which the removal tests check with
         // isValid().
         return {};
+    }
+    // Enough people that the roster's index of live slots spans several words of 64.
+    static constexpr qint32 CrowdSize = 300;
+
+    // The user ids of the rows from top to bottom, after pending appends.
+    QList<qint32> shownIDs(UserList &control)
+    {
+        QCoreApplication::processEvents();
+        QAbstractItemModel *items = model(control);
+        QList<qint32> ids;
+        for (int row = 0; row < items->rowCount(); ++row)
+            ids.append(items->index(row, 0).data(UserListModel::UserIDRole).toInt());
+        return ids;
+    }
+    // Row r shows the user at roster position r + 1, so both must follow the expected order.
+    void compareRows(UserList &control, const QList<qint32> &expected)
+    {
+        QCOMPARE(shownIDs(control), expected);
+        QCOMPARE(control.Count(), qint32(expected.size()));
+        for (qint32 position = 1; position <= control.Count(); ++position)
+            QCOMPARE(control.GetUserIDByIndex(position), expected.at(position - 1));
     }
     void pressOn(UserList &control, qint32 id, Qt::MouseButton button)
     {
@@ -273,10 +295,13 @@
         control.setMyID(4);
         QVERIFY(control.AddUser(4, u"Me"_s, 3, 1));
         QCOMPARE(control.Count(), 4);
+        // The refused adds left no row behind.
+        compareRows(control, {1, 2, 3, 4});
         // Both long nicks are stored alike; each row still goes with its user.
         QVERIFY(control.RemoveUser(3));
         QVERIFY(itemOf(control, 2).isValid());
         QVERIFY(!itemOf(control, 3).isValid());
+        compareRows(control, {1, 2, 4});
         // The own (bracketed) item goes too.
         QVERIFY(control.RemoveUser(4));
         QCOMPARE(model(control)->rowCount(), 2);
@@ -289,12 +314,100 @@
         QCOMPARE(control.GetUserByID(2).UserNick, longA.left(16));
         // A person without a nick can leave too.
         QVERIFY(control.AddUser(20, QString(), 3, 1));
+        compareRows(control, {1, 2, 20});
         QVERIFY(control.RemoveUser(20));
+        compareRows(control, {1, 2});
         QVERIFY(control.RemoveAllUsers());
         QCOMPARE(model(control)->rowCount(), 0);
         // A second RemoveAllUsers on an empty list returns false, so the result tells whether
         // anything was removed.
         QVERIFY(!control.RemoveAllUsers());
+    }
+
+    void crowdDeparturesKeepRowsInRosterOrder_data()
+    {
+        QTest::addColumn<QList<qint32>>("leavers");
+        QList<qint32> arrivalOrder;
+        QList<qint32> lastInFirstOut;
+        QList<qint32> everyOther;
+        QList<qint32> allButOne;
+        for (qint32 id = 1; id <= CrowdSize; ++id) {
+            if (id <= 200)
+                arrivalOrder.append(id);
+            if (id > 100)
+                lastInFirstOut.prepend(id);
+            if (id % 2 == 0)
+                everyOther.append(id);
+            if (id != 150)
+                allButOne.append(id);
+        }
+        // The roster closes the holes of departed users once they outnumber the people left:
+        // the first and the last row get that far, while every other person leaving does not.
+        QTest::newRow("in arrival order") << arrivalOrder;
+        QTest::newRow("last in, first out") << lastInFirstOut;
+        QTest::newRow("every other") << everyOther;
+        QTest::newRow("all but one") << allButOne;
+    }
+
+    void crowdDeparturesKeepRowsInRosterOrder()
+    {
+        QFETCH(QList<qint32>, leavers);
+        UserList control;
+        QList<qint32> expected;
+        for (qint32 id = 1; id <= CrowdSize; ++id) {
+            QVERIFY(control.AddUser(id, u"U%1"_s.arg(id), 0x0F, 1));
+            expected.append(id);
+        }
+        compareRows(control, expected);
+        for (const qint32 id : leavers) {
+            QVERIFY(control.RemoveUser(id));
+            expected.removeOne(id);
+            compareRows(control, expected);
+            // A failure in compareRows returns only from there; the first one says enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Someone who comes back is a new arrival: the bottom row, not the old place.
+        for (const qint32 id : {leavers.first(), CrowdSize + 1}) {
+            QVERIFY(control.AddUser(id, u"U%1"_s.arg(id), 0x0F, 1));
+            expected.append(id);
+        }
+        compareRows(control, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Each row also carries the nick of its own user.
+        QAbstractItemModel *items = model(control);
+        for (int row = 0; row < items->rowCount(); ++row)
+            QCOMPARE(items->index(row, UserListModel::NickColumn).data().toString(),
+                u"U%1"_s.arg(expected.at(row)));
+    }
+
+    void appendsAreAnnouncedInOneBatch()
+    {
+        UserList control;
+        QSignalSpy inserted(model(control), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model(control), &QAbstractItemModel::rowsRemoved);
+        for (qint32 id = 1; id <= 40; ++id)
+            QVERIFY(control.AddUser(id, u"U%1"_s.arg(id), 0x0F, 1));
+        // Nothing is announced before the event loop turns, then all rows at once.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(shownIDs(control).size(), 40);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 39);
+
+        // A departure does not wait for the event loop, so the pending arrival is announced
+        // with it.
+        QVERIFY(control.AddUser(41, u"U41"_s, 0x0F, 1));
+        QVERIFY(control.RemoveUser(2));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 40);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 40);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        // The turn that was still queued has nothing left to announce.
+        QCOMPARE(shownIDs(control).size(), 40);
+        QCOMPARE(inserted.count(), 2);
     }
 
     void wrappersRefuseIDsBelowOne()
@@ -397,7 +510,9 @@
         // End selects the last row and scrolls so that its bottom edge is inside the viewport.
         QVERIFY(rows->visualRect(itemOf(control, 300)).bottom() <= rows->viewport()->height());
         // A departure above the selection moves it up one row, same person.
+        QCOMPARE(itemOf(control, 300).row(), 299);
         QVERIFY(control.RemoveUser(1));
+        QCOMPARE(itemOf(control, 300).row(), 298);
         QCOMPARE(control.SelectedUser().UserID, 300);
         // The scroll range follows the count.
         const int rowHeight = rows->visualRect(itemOf(control, 300)).height();
@@ -548,6 +663,8 @@
         // The person leaves while the menu is open; the next row must not
         // inherit the command.
         control.RemoveUser(9);
+        // The other person has moved up into the row the menu was opened on.
+        compareRows(control, {10});
         QSignalSpy note(&control, &UserList::OnSendUserNoteMessage);
         action(student, u"给他发短消息 (&N)"_s)->trigger();
         student->close();
